The vignetcd program tests check the silent ending on captured standard output and standard error, but not on a terminal, which is where a user starts the program. Please cover two situations there. Without a driver, whether no tunnel server is named or the named one does not answer, the program should end with status 0 and leave the terminal empty. Started again inside the session it already hosts, it should end with status 0 and show nothing, while the resident copy still takes the next alert and the session runs on to its own exit status.

ExpectSilentEnd judges a test::ProgramResult: status 0, with out and err both empty. RunProgram fills that result by redirecting standard output and standard error into files, so the program behind it has no terminal on those two streams. The declaration of vignetcd::StartUp promises more generally that, when there is no driver or the socket is refused, the program ends with status 0 and says nothing. A program that hosts a session on a terminal may well take a different path there, for example by clearing the screen too early, and a check on captured files need not notice that.

OnTerminal already has what such a check needs: a pseudo-terminal from forkpty, a session script as SHELL, the collected output in shown, and Status for the exit code. One thing stands in the way. Its child always calls setenv for IPX_SERVER, even when the server text is empty. With the input "", the variable therefore exists with an empty value, which is not the same condition as a machine where nobody has configured a server. How the driver treats an empty value would have to be checked separately, and I do not want the new test to depend on it.

test::ServerSetting already has the right rule: an empty value unsets IPX_SERVER and any other value sets it. I construct one in the child before execl. Its destructor would unset the variable again, but a successful execl replaces the process image before any destructor can run, and the failure path calls _exit. So the setting reaches the program. With "" the program now starts without IPX_SERVER, where today it starts with an empty one. With a relay's text it gets exactly the value it gets today, so terminals that name a server start as before.

The first new test runs two rounds, one with no server named and one with the text of a SilentPort, which is a socket that never answers. The session script prints "hosted" and exits with 5. If the program wrongly went resident, the status would be 5 instead of 0 and shown would contain at least that word. The correct outcome is status 0 and shown equal to the empty string. The silent port costs some time, because Tunnel::Connect waits 2000 ms by default for a registration. Status first reads for up to 3 s and then waits up to 5 s for the end, so that fits.

The second test starts the program again from within the session it hosts, which is the most natural way for a user to load a resident program twice. I prefer this to opening a second OnTerminal beside the first, because here both copies plainly belong to one user's session. The inner start gets SHELL=/bin/true. Without that it would inherit the session script as its shell, and a copy that wrongly went resident would run the script again and nest without end.

To prove silence inside a live session, I let the script print "again[" before the inner start and "]" followed by the exit status after it. A silent copy that ends with 0 gives "again[]0" as one unbroken run of text. A copy that clears the screen, or ends with 1, breaks that run and the check fails. Keeping both parts on one line also means that the expected text does not depend on how line ends are translated between the two terminals.

Silence alone would not show that the first copy survived, so the test goes on to send an alert. It expects the answer 1, waits for the window's last corner, closes the window with ESC and waits for the screen to come back. Only then does it type "on", expect "got on" and finally status 6. The mark taken before ESC matters, because kScreenBack must be found in what arrives after the window was drawn, not in earlier output.

The inner start needs the program's full path in the script, and the OnTerminal child builds the same path for execl. I move it into one small function, ProgramPath, so that both places use the same program. In the script the path goes through test::ShellQuote, so a build directory with a space in its name still works. The expectations rest on the documented contract of StartUp, so the program itself should need no change.

@@ -30,6 +30,8 @@
   ShortSession() { ::setenv("SHELL", "/bin/true", 1); }
   ~ShortSession() { ::unsetenv("SHELL"); }
 };
+
+std::string ProgramPath() { return std::string(VIGILOR_PROGRAM_DIR) + "/vignetcd"; }
 
 void ExpectSilentEnd(const test::ProgramResult& result) {
   EXPECT_EQ(result.status, 0);
@@ -73,10 +75,11 @@
     winsize size{25, 80, 0, 0};
     child_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (child_ == 0) {
-      ::setenv("IPX_SERVER", server.c_str(), 1);
+      // Outlives the exec; an empty server leaves IPX_SERVER unset.
+      test::ServerSetting setting(server);
       ::setenv("SHELL", session.c_str(), 1);
       ::setenv("TERM", "xterm-256color", 1);
-      std::string program = std::string(VIGILOR_PROGRAM_DIR) + "/vignetcd";
+      const std::string program = ProgramPath();
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -145,6 +148,19 @@
   bool ended_ = false;
   int status_ = 0;
 };
+
+// Without the driver nothing is hosted on a terminal either: the session's script does not
+// run and the terminal stays empty.
+TEST(VignetcdProgram, WithoutTheDriverLeavesTheTerminalEmpty) {
+  test::SilentPort nobody;
+  for (const std::string& server : {std::string(), nobody.text()}) {
+    SCOPED_TRACE(server.empty() ? "no server named" : "a server that does not answer");
+    OnTerminal terminal(server, "echo hosted\nexit 5\n");
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.Status(), 0);
+    EXPECT_EQ(terminal.shown, "");
+  }
+}
 
 // The session's output comes through as it was written, typed input reaches the session,
 // and the session's exit status is the program's.
@@ -186,6 +202,29 @@
 // The window's last corner, and the sign that the screen was put back: its blank lines
 // erased again.
 constexpr char kWindowDrawn[] = "\u255D", kScreenBack[] = "\x1b[K";
+
+// Started again inside the session it hosts, the program ends with 0 and shows nothing
+// between the session's two brackets; the resident copy still takes the next alert, and
+// the session goes on to its own end. SHELL is /bin/true for the second copy, so that one
+// wrongly going resident does not run the script again.
+TEST(VignetcdProgram, StartedAgainInItsOwnSessionEndsSilentlyWithZero) {
+  test::LoopbackRelay relay;
+  test::AlertServer server(relay.address());
+  OnTerminal terminal(relay.text(), "printf 'again['\nSHELL=/bin/true " + test::ShellQuote(ProgramPath()) +
+                                        "\necho \"]$?\"\nread line\necho \"got $line\"\nexit 6\n");
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.ReadUntil("again[]0")) << terminal.shown;
+
+  server.SendAlert("still resident");
+  ASSERT_EQ(server.Answer(5s), 1);
+  ASSERT_TRUE(terminal.ReadUntil(kWindowDrawn));
+  const size_t mark = terminal.shown.size();
+  terminal.Type("\x1b");
+  ASSERT_TRUE(terminal.ReadUntilAfter(mark, kScreenBack, 5s)) << "the window closed";
+  terminal.Type("on\r");
+  EXPECT_TRUE(terminal.ReadUntil("got on")) << terminal.shown;
+  EXPECT_EQ(terminal.Status(), 6);
+}
 
 struct TypedCase {
   const char* name;
